When the delivered place database lacks one of the lakes voyage's ports, the test records a failure but puts that port at longitude 0, latitude 0. The voyage still counts thirteen waypoints, so the case starts the program and judges names on a meaningless trip. A voyage with missing ports should end the case before the program starts, with one message naming every missing port. Please also add quick cases without any map: one for the ports' order and Kingston's place as current waypoint, one for a namesake port outside the lakes' stretch.

The weakness sits in what deliveredPort does when it finds nothing. It calls ADD_FAILURE, which is not fatal, and then returns a TripPoint with the requested name at 0, 0 and the kind DestinationPoint. lakesVoyage pushes that point like any other, so the vector it returns always has the same length, whether or not the database holds the ports.

This makes the guard in fromTheOpeningZoom useless for the one problem it could catch. ASSERT_EQ(trip.size(), 13u) compares a count that cannot differ: eleven names are looked up, two waypoints at sea are added before Halifax, and each lookup yields a point. The assertion reads like a check that the voyage is whole, but it passes with a placeholder in the middle of the trip.

Take a database without Detroit. At present the lookup records that Detroit is not in the delivered place database by the lakes, returns Detroit at 0, 0, and the trip has size 13. The assertion passes and plusSteps runs, which starts the program on that trip, arranges the windows and centres the map. The voyage then stretches far beyond the lakes, so whatever fails afterwards says nothing about names on the map and buries the one useful message.

With the change, deliveredPort returns std::optional<TripPoint> and gives std::nullopt when nothing matches. lakesVoyage collects the names that were not found. For the same database the collected text is "Detroit", one failure reports it, and the function returns an empty vector. The assertion then compares 0 with 13 and ends the case before plusSteps is called. If Detroit and Quebec are both absent, the single message lists "Detroit, Quebec", so whoever repairs the data learns of both at once.

I considered making the lookup itself fatal, but ASSERT macros need a function that returns void, and both helpers return values. Calling HasNonfatalFailure in fromTheOpeningZoom would also stop the case, yet the placeholder would still exist and any new caller of lakesVoyage could trip over it. Returning an empty vector uses the size assertion that is already there and gives that assertion a real purpose.

Returning a shorter trip with only the ports found would also trip the size assertion. I prefer the empty vector because a partial voyage is of no use to any case: the current waypoint is chosen by position, and one missing port before Kingston would shift it. That position is a bare 7 in the call to plusSteps, so I name it kingstonAt and let a test tie it to the port.

The port names move out of the loop into voyagePorts, because the lookup and the new order test need the same list. The loop keeps its order and still inserts Pointe des Monts and Cabot Strait when it reaches Halifax. The matching rule stays as it is. A successful lookup still hands back the database's name, longitude and latitude with the kind DestinationPoint, so a complete database yields the same thirteen points and the existing map cases get the same trip.

The first new test pins the voyage itself. It expects thirteen waypoints, walks the eleven ports, and skips two places for Halifax, so the tenth port is trip[9] and Halifax is trip[12]. Each port has to be a DestinationPoint whose name starts with the requested one; a prefix is enough because the database may add another name in brackets. The waypoints at trip[10] and trip[11] have to be SeaWaypoint, and trip[kingstonAt - 1], which is trip[6], has to be Kingston. These expectations follow from how lakesVoyage builds the vector, provided the delivered database holds the ports, which the existing cases already require.

The second new test builds a small PlaceDatabase by hand, because the delivered one should not be missing anything. Its places count from element 1, so element 0 stays blank. With only a Kingston at 76.8 west and 18.0 north, the longitude alone would pass but the latitude lies south of the lakes' stretch, so the lookup has to come back empty. Under the present code the same call would record a failure and return 0, 0. After a second record, "Kingston (Ontario)" at latitude 44.2, is added and the count raised to 2, the lookup has to pass over the first record and return the second. That covers the empty result, the position filter and the bracketed name.

Both tests use the LakesNamesPrintTest fixture rather than a suite of their own, so that anyone who selects the tests by suite name gets them too. Neither starts the program, so they should be cheap next to the map cases. The only new header is <optional>, and the comment at the top of the file gains a sentence about how an incomplete voyage ends.

@@ -11,7 +11,9 @@
 // waypoint beside its own circle or a little apart, joined to it by a thin
 // line that the eye cannot take for a leg or for another circle's, and
 // leave a port out only where the circles crowd round it
-// (map_names_fixture.h).
+// (map_names_fixture.h). Where the delivered place database lacks ports of
+// the voyage, a case ends before it starts the program, with one message
+// that names every port missing.
 #include "map_names_fixture.h"
 
 #include "core/record_codec.h"
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
 
 // The delivered port of that name (its name as the database gives it, the
 // bracketed other name aside) that lies in the lakes' and the gulf's
-// stretch.
-TripPoint deliveredPort(const PlaceDatabase& db, const char* name)
+// stretch; none where the database has no such port there.
+std::optional<TripPoint> deliveredPort(const PlaceDatabase& db, const char* name)
 {
     const QString wanted = QString::fromUtf8(name);
     for (int i = 1; i <= db.count && i < int(db.elements.size()); ++i) {
@@ -39,13 +42,20 @@
             p.lat > 41 && p.lat < 50) {
             static std::deque<QByteArray> kept;
             kept.push_back(p.city.toUtf8());
-            return {kept.back().constData(), p.lon, p.lat, DestinationPoint};
+            return TripPoint{kept.back().constData(), p.lon, p.lat, DestinationPoint};
         }
     }
-    ADD_FAILURE() << name << " is not in the delivered place database by the lakes";
-    return {name, 0, 0, DestinationPoint};
+    return std::nullopt;
 }
 
+// The voyage's ports in their order.
+constexpr const char* voyagePorts[] = {"Duluth", "Sault Ste Marie", "Detroit", "Cleveland", "Port Colborne", "Port Weller",
+                                       "Kingston", "Montreal", "Trois-Rivieres", "Quebec", "Halifax"};
+// Kingston's place among the voyage's waypoints (1-based).
+constexpr int kingstonAt = 7;
+
+// The voyage's waypoints; empty, the missing ports named in one failure,
+// where the database lacks any.
 std::vector<TripPoint> lakesVoyage()
 {
     QFile f(QStringLiteral(CRV_DATA_FILES_DIR "/pl"));
@@ -53,13 +63,20 @@
     RecordReader r(f.readAll(), QStringLiteral("pl"));
     const PlaceDatabase db = readPlaceDatabase(r);
     std::vector<TripPoint> trip;
-    for (const char* port : {"Duluth", "Sault Ste Marie", "Detroit", "Cleveland", "Port Colborne", "Port Weller",
-                             "Kingston", "Montreal", "Trois-Rivieres", "Quebec", "Halifax"}) {
+    std::string missing;
+    for (const char* port : voyagePorts) {
         if (std::string(port) == "Halifax") {
             trip.push_back({"Pointe des Monts", 67.4f, 49.3f});
             trip.push_back({"Cabot Strait", 59.9f, 47.3f});
         }
-        trip.push_back(deliveredPort(db, port));
+        if (const std::optional<TripPoint> found = deliveredPort(db, port))
+            trip.push_back(*found);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(port);
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "not in the delivered place database by the lakes: " << missing;
+        return {};
     }
     return trip;
 }
@@ -73,11 +90,46 @@
     {
         const std::vector<TripPoint> trip = lakesVoyage();
         ASSERT_EQ(trip.size(), 13u);
-        plusSteps(trip, QStringLiteral("Seen"), 7, true, false, how, flat, first, last);
+        plusSteps(trip, QStringLiteral("Seen"), kingstonAt, true, false, how, flat, first, last);
     }
 };
 
 }  // namespace
+
+// The voyage itself, without a map: the ports in their order, Halifax
+// behind the two waypoints at sea, Kingston where it is made current.
+TEST_F(LakesNamesPrintTest, VoyageHoldsThePortsInOrder)
+{
+    const std::vector<TripPoint> trip = lakesVoyage();
+    ASSERT_EQ(trip.size(), 13u);
+    for (size_t i = 0; i < std::size(voyagePorts); ++i) {
+        const TripPoint& p = trip[i < 10 ? i : i + 2];
+        EXPECT_EQ(p.kind, DestinationPoint) << p.name;
+        EXPECT_TRUE(QString::fromUtf8(p.name).startsWith(QString::fromUtf8(voyagePorts[i])))
+            << p.name << " in the place of " << voyagePorts[i];
+    }
+    EXPECT_EQ(trip[10].kind, SeaWaypoint);
+    EXPECT_EQ(trip[11].kind, SeaWaypoint);
+    EXPECT_TRUE(QString::fromUtf8(trip[size_t(kingstonAt - 1)].name).startsWith(QStringLiteral("Kingston")));
+}
+// A port's namesake elsewhere (Kingston in Jamaica) is not taken for it.
+TEST_F(LakesNamesPrintTest, NamesakeOutsideTheStretchIsPassedOver)
+{
+    PlaceDatabase db;
+    db.elements.resize(3);
+    db.elements[1].city = QStringLiteral("Kingston");
+    db.elements[1].lon = 76.8f;
+    db.elements[1].lat = 18.0f;
+    db.count = 1;
+    EXPECT_FALSE(deliveredPort(db, "Kingston").has_value());
+    db.elements[2].city = QStringLiteral("Kingston (Ontario)");
+    db.elements[2].lon = 76.5f;
+    db.elements[2].lat = 44.2f;
+    db.count = 2;
+    const std::optional<TripPoint> found = deliveredPort(db, "Kingston");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FLOAT_EQ(found->lat, 44.2f);
+}
 
 TEST_F(LakesNamesPrintTest, GlobeMaximisedFirstPlusSteps) { fromTheOpeningZoom(MapArrangement::Maximised, false, 0, 3); }
 TEST_F(LakesNamesPrintTest, GlobeMaximisedLastPlusSteps) { fromTheOpeningZoom(MapArrangement::Maximised, false, 4, 6); }
